When the refused-update test in PopulatePaddocksTest fails, its output says too little. A wrong message shows up only as a number, the stocking periods are compared only by count, and a failed read of an animal does not say which animal it was. The state right after the refusal for a missing date is not checked at all. Make a failure there show the messages that appeared, which refusal was being checked, and the animals and stocking periods as found. Nothing written should be confirmed after each of the three refusals.

The test goes through three refused updates: a group shift without a date, a transaction that cannot start because ZTP61 is held, and a commit that cannot end while another reader has ZTP61 open. After the second and third it checks the list, the places of animals 1 and 3, and the number of stocking periods. Both blocks contain the same four checks, so a failure can be told apart only by its line number.

The message checks are the weakest for diagnosis. `texts()[1].rfind("Transaction Error - ", 0)` is compared with `0u`, so if the second message were "Record Not Available", gtest would report the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. The text itself would not appear. The size assertion before it has the same problem: if only one message had been shown, the output would be 1 against 2, without saying what the one message was. With the new checks both failures also print the whole vector through `testing::PrintToString`, so the unexpected text is in the output.

The period check loses information in a similar way, and it can also miss a fault. `periods().size()` is 3 both when nothing was written and when an existing period was closed without a new one being added. Suppose the P1 period that started on day 100 were left with 200 as its last day after a failed commit. The present check passes, because there are still three periods. Comparing the full strings gives "P1 100-200 ..." against "P1 100-0 10/0 1000/0", so the check fails and shows the period concerned.

The refusal for the missing date is followed only by checks of the message and the focus. If that path did write something, the fault would first surface after the held transaction, and the output would point at the wrong refusal. Checking the state straight after the focus check puts the blame where it belongs. This should hold in the program as it stands: the checks after the next refusal already expect K1 in the list, animal 1 at "P1 400" and animal 3 at "P2 300", and nothing in between restores anything.

I put the state checks in a fixture member, `expectNothingWritten`, which takes a short description of the refusal and passes it to `SCOPED_TRACE`. Streaming a message onto each existing check would also work, but it would mean a third copy of the same block and the same message repeated on every line. With the trace, every failure inside the member carries the description, even though the reported line is the same for all three calls. The member compares all five animals at once, so animals 2, 4 and 5 are covered as well. The expected places and periods are the records the fixture sets up, so they have to agree with `SetUp`.

`placeOf` gets a trace of its own. It reads through `animalOnDisk`, whose fetch assertion in the shared fixture gives no animal number, so a failed read is anonymous today. With the trace, a failed fetch for animal 4 is reported with "animal 4".

The message check moves into `expectTransactionError`, and that changes control flow slightly. A failing `ASSERT_EQ` now leaves only that member, not the whole test body. The test still fails, and `said.back()` is reached only when the size matches the expected count, which is 2 or 3 here, so it is never called on an empty vector. There is a benefit too: a wrong count during the held transaction no longer skips `releaseHold()`, and the later checks still report what they find. The order stays as it is, with the message checked before the hold is released and the state read afterwards.

The state must not be read while the other reader is alive, so the third check stays after the block that owns `reader`. What the test should pin down is that each refusal leaves the list, the five animals and the three periods exactly as they were. The two transaction refusals must also each add one message that begins with "Transaction Error - ".

@@ -66,8 +66,28 @@
         return out;
     }
     static std::string placeOf(std::uint32_t number) {
+        SCOPED_TRACE("animal " + std::to_string(number));
         const ZTC10Record a = animalOnDisk(number);
         return a.PADDOCKCODE.clipped() + " " + std::to_string(a.LASTMASS);
+    }
+    // After a refused update the list keeps its row, and the animals and the
+    // stocking periods are as SetUp wrote them; `refusal` says in a failure
+    // which update it was.
+    void expectNothingWritten(Window& w, const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(shown(w, 0), Values{"K1"});
+        EXPECT_EQ((Values{placeOf(1), placeOf(2), placeOf(3), placeOf(4), placeOf(5)}),
+                  (Values{"P1 400", "P1 0", "P2 300", "P2 250", "P2 0"}));
+        EXPECT_EQ(periods(),
+                  (Values{"P1 50-0 4/0 400/0", "P1 100-0 10/0 1000/0", "P2 100-0 5/0 500/0"}));
+    }
+    // `count` messages were shown so far, the newest a transaction error; a
+    // failure lists the messages themselves.
+    void expectTransactionError(std::size_t count) const {
+        const Values said = texts();
+        ASSERT_EQ(said.size(), count) << "messages shown: " << testing::PrintToString(said);
+        EXPECT_EQ(said.back().rfind("Transaction Error - ", 0), 0u)
+            << "messages shown: " << testing::PrintToString(said);
     }
     // A list row typed in place; only the cells given are typed (the others
     // keep what the row starts with).
@@ -120,17 +140,14 @@
     host_.press(w, "?Update");
     EXPECT_EQ(texts(), Values{"Enter the date of the group shift first."});
     EXPECT_EQ(w.focus(), w.find("?LOC:SHIFTDATE"));
+    expectNothingWritten(w, "group shift without a date");
 
     host_.type(w, "?LOC:SHIFTDATE", rt::format(200, "@d17"));
     holdInTransaction(Access::ZTP61());
     host_.press(w, "?Update");
-    ASSERT_EQ(texts().size(), 2u);
-    EXPECT_EQ(texts()[1].rfind("Transaction Error - ", 0), 0u);
+    expectTransactionError(2);
     releaseHold();
-    EXPECT_EQ(shown(w, 0), Values{"K1"});  // the list keeps its rows
-    EXPECT_EQ(placeOf(1), "P1 400");
-    EXPECT_EQ(placeOf(3), "P2 300");
-    EXPECT_EQ(periods().size(), 3u);
+    expectNothingWritten(w, "transaction that cannot start");
 
     // Nor does a commit that cannot end while another program reads the
     // stocking periods: the animals written meanwhile are taken back too.
@@ -138,12 +155,8 @@
         const auto reader = readerOf("ZTP61");
         host_.press(w, "?Update");
     }
-    ASSERT_EQ(texts().size(), 3u);
-    EXPECT_EQ(texts()[2].rfind("Transaction Error - ", 0), 0u);
-    EXPECT_EQ(shown(w, 0), Values{"K1"});
-    EXPECT_EQ(placeOf(1), "P1 400");
-    EXPECT_EQ(placeOf(3), "P2 300");
-    EXPECT_EQ(periods().size(), 3u);
+    expectTransactionError(3);
+    expectNothingWritten(w, "commit that cannot end");
 }
 
 TEST_F(PopulatePaddocksTest, AnUnknownTargetPaddockKeepsTheCursorInItsCell) {
